The number benchmark only measures fixed sizes: 1000-digit factors for the product and a 10000-digit integer for the decimal text. I want to choose the digit count on the command line, to see how the cost grows with size. Runs without it must measure the same sizes as today.

The sizes are written directly into the two make_number calls: a gets 1000 digits when mul is set and 10000 otherwise, and b always gets 1000. The command line offers an operation and an iteration count, so argv[3] is never read. One timing at one size says nothing about how multiplication or decimal conversion scales, and measuring another size today means rebuilding.

I add an optional third argument for the digit count, after iterations. Putting it last keeps existing command lines valid, and n already treats 0 as a request for its default, so someone who only wants another size can pass 0 for iterations. A separate operation name per size would also work, but it would fix a new set of sizes instead of letting the user pick one. For the product, the count applies to both a and b, so the factors stay equally long. For the text, only a takes the count and b keeps its 1000 digits, because the size being asked about is that of the integer being printed.

With the arguments mul 100 4000, the present code ignores 4000 and builds two 1000-digit factors; the new code builds two 4000-digit factors. With str 20 and no third argument, digits starts at 0 and becomes 10000, which is the size a has now.

A count of zero or below, or text that atol reads as 0, falls back to the default. That matters because a negative long converted to size_t would become a huge length. I set no upper limit: the collected heap has a fixed size, so a sufficiently large count will exhaust it, and the largest usable count probably differs between the two operations. The usage text and the opening comment have to describe the new argument and say that the sizes given there are defaults. A check should pin down that leaving out the count and passing 0 select the same sizes.

@@ -3,7 +3,11 @@
 // (wall time, best of several rounds). bench/numbers.sh runs the same
 // operations in python3 and reports the ratios.
 //
-//   vx_bench_numbers mul|str [iterations]
+//   vx_bench_numbers mul|str [iterations [digits]]
+//
+// digits is the size of both factors of the product, or of the integer turned
+// into text; the sizes above are the defaults. Passing 0 for either number
+// selects its default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s mul|str [iterations]\n", argv[0]);
+        fprintf(stderr, "usage: %s mul|str [iterations [digits]]\n", argv[0]);
         return 2;
     }
     long n = argc > 2 ? atol(argv[2]) : 0;
+    long digits = argc > 3 ? atol(argv[3]) : 0;
     vx_stack_ctrl_init();
     void *heap = port_malloc(heap_size, false);
     gc_init(heap, static_cast<char *>(heap) + heap_size);
@@ -54,8 +59,12 @@
     if (n == 0) {
         n = mul ? 2000 : 20;
     }
-    vx_obj_t a = make_number(mul ? 1000 : 10000, 1);
-    vx_obj_t b = make_number(1000, 2);
+    if (digits <= 0) {
+        digits = mul ? 1000 : 10000;
+    }
+    vx_obj_t a = make_number((size_t)digits, 1);
+    // Only the product uses b, with as many digits as a.
+    vx_obj_t b = make_number(mul ? (size_t)digits : 1000, 2);
     VX_STATE_VM(sys_mutable)[0] = a;
     VX_STATE_VM(sys_mutable)[1] = b;
     const vx_print_t sink = {nullptr, discard};
